When a plug-in stream's HTTP response is refused for its status, the load always ends with the "file does not exist" error, or with a plain cancellation error when there is no frame loader. For a 503 or a 403 that is misleading, because the description is text meant for the user.

If the server sent status text with such a response, the failure should carry the status as its code, that text as its description and the response's URL, under an error domain of its own. Responses with status 404 or 410, and those without status text, keep today's errors. Which statuses are refused must not change.

The end of didReceiveResponse decides what happens to an HTTP response when the client does not accept error responses. It reads the status, lets anything from 100 to 399 through, and calls didCancel for the rest. The error it passes depends only on whether a frame loader exists: fileDoesNotExistError(response) if there is one, cancelledError() if there is not. The status decides whether the load is refused, but it has no influence on which of the two errors is chosen.

That is accurate for a 404 and wrong for most other refused statuses. FrameLoader describes fileDoesNotExistError as the error for a load whose response said the resource is not there, and a 503 or a 403 says no such thing. ResourceError also defines its localized description as the text shown to the user. A person whose plug-in content is briefly unavailable can therefore be told that it does not exist, which suggests giving up rather than trying again.

The client does see the response before it gets didFail, so it could remember the status and correct the error itself. Every client would then have to keep that state, and anything else that receives the error would still get the misleading one. The loader holds both the response and the decision to refuse it at the same moment, so this is the right place to choose a better error.

The response already has what is needed: httpStatusCode(), httpStatusText() and url(). ResourceError has a public constructor taking a domain, a code, a failing URL and a description, so I can build the error in a small file-local function, with no new member on the loader and no new call on FrameLoader. The code is the status itself. That number only makes sense if the reader knows which numbering it belongs to, so these errors get their own domain string, "HTTPStatus".

I keep the existing errors for two groups. The first is 404 and 410, the two statuses that really say the resource is missing; for them the "does not exist" error is already correct, and its wording probably suits the user better than a raw server phrase. The second is any response without status text. HTTP does not oblige a server to send a reason phrase, and an error with an empty description would leave the user with nothing to read. I could invent phrases for common statuses here, but that would put untranslated user text into a loader, so I prefer to pass on only what the server said.

Take a response with status 503 and the text "Service Unavailable", with a frame loader present. Today 503 is above 399, so didCancel receives fileDoesNotExistError(response). With the new lines the status is still refused, it is neither 404 nor 410, and the text is not empty. didCancel therefore receives an error with domain "HTTPStatus", code 503, the response's URL and the description "Service Unavailable". If the same 503 arrives with empty status text, it falls through to the old choice and gives the same error as today.

A 404 with the text "Not Found" also reaches the old choice, so its error is unchanged both with and without a frame loader. A 304 or a 399 is not refused, and the function returns without cancelling. A status of 99 is refused as before, because the lower bound stays at 100; it gets the new error only if it comes with text. I move the range test into a named function, but its two comparisons are the same as now.

The frame loader matters less than it did. Building the new error needs only the response, so a refused 503 with text gets the informative error even where there is no frame loader and today's result would be cancelledError(). I therefore test for status text first and ask for the frame loader only afterwards. The order of events towards the client does not change: there is still one call to didCancel, which hands the error to the client's didFail if the client is still there.

I leave the cancellation flag of the new error unset, which is what the ResourceError constructor gives. The server turned the request down; nobody cancelled it. A client that checks isCancellation() can then treat the refusal as a real failure. The loader still takes the didCancel path, so its own state probably still ends as cancelled, and I do not want to change that. The comment in didCancel should mention that the error is what separates the two cases, since both reach the client through the same didFail call.

One thing still has to be checked outside this code: whether any client compares the error with the "does not exist" code to decide what to tell the plug-in. Such a client would now see a different domain and code for a 503 with text. That is the purpose of the change, but a client relying on the old code for every refused status would need to look at the domain as well.

Tests should fix the error's fields, not just the fact that didFail is called. I would check a 503 with text for domain, code, failing URL and description, with and without a frame loader. Then I would check that a 503 without text, a 404 with text and a 410 with text still give fileDoesNotExistError. For the bounds, 100 and 399 must go on loading, while 99 and 400 must be refused. Finally, a client that accepts error responses must get no failure for a 503 with text, because the function returns before the status is read.

@@ -3,10 +3,17 @@
  * bookkeeping. A finished, failed or cancelled load is also taken off the document loader's list
  * of plug-in streams. The client pointer becomes null when resources are released, which can
  * happen during a callback, so it is tested again before each use.
+ *
+ * An HTTP response whose status is refused cancels the load. When the server said why in its
+ * status text, the error passes on the status and that text; otherwise it is the frame loader's
+ * "does not exist" error, or the plain cancellation error without a frame loader.
  */
 #include "loader/plugins/NetscapePlugInStreamLoader.h"
 
 #include "core/loader/FrameLoader.h"
+#include "core/network/ResourceError.h"
+#include "core/network/ResourceResponse.h"
+#include "core/platform/text/String.h"
 
 namespace Tessaron {
 
@@ -30,6 +37,36 @@
     ResourceLoader::releaseResources();
 }
 
+namespace {
+
+// The domain of the errors made by httpStatusError, whose code is the HTTP status itself.
+const char* const httpStatusErrorDomain = "HTTPStatus";
+
+// A 304 passes, while a 404 is refused.
+bool isRefusedStatus(int status) {
+    return status < 100 || status > 399;
+}
+
+// Not found and gone: the statuses for which the "does not exist" error is the right one.
+bool saysResourceIsMissing(int status) {
+    return status == 404 || status == 410;
+}
+
+// Without status text the error would have an empty description, so such a response is left to
+// the general errors.
+bool hasStatusToReport(const ResourceResponse& response) {
+    return !saysResourceIsMissing(response.httpStatusCode()) &&
+           !response.httpStatusText().isEmpty();
+}
+
+// Not marked as a cancellation: it was the server that turned the request down.
+ResourceError httpStatusError(const ResourceResponse& response) {
+    return ResourceError(String(httpStatusErrorDomain), response.httpStatusCode(),
+                         response.url().string(), response.httpStatusText());
+}
+
+} // namespace
+
 // Each event below keeps the loader alive while it runs: the client may drop its own
 // reference from inside its callback.
 
@@ -47,15 +84,18 @@
     // Only HTTP responses carry a status to judge, so others go on loading.
     if (!response.isHTTP() || m_client->acceptsErrorResponses())
         return;
-    int status = response.httpStatusCode();
-    // A 304 passes, while a 404 is cancelled; the client, which has already seen the response,
-    // then gets didFail through didCancel.
-    if (status < 100 || status > 399) {
-        FrameLoader* loader = frameLoader();
-        // Without a frame loader there is nothing to build the "does not exist" error, so the
-        // plain cancellation error is used.
-        didCancel(loader ? loader->fileDoesNotExistError(response) : cancelledError());
+    if (!isRefusedStatus(response.httpStatusCode()))
+        return;
+    // The client, which has already seen the response, now gets didFail through didCancel.
+    if (hasStatusToReport(response)) {
+        // Needs only the response, so it serves without a frame loader too.
+        didCancel(httpStatusError(response));
+        return;
     }
+    FrameLoader* loader = frameLoader();
+    // Without a frame loader there is nothing to build the "does not exist" error, so the
+    // plain cancellation error is used.
+    didCancel(loader ? loader->fileDoesNotExistError(response) : cancelledError());
 }
 
 void NetscapePlugInStreamLoader::didReceiveData(const char* data, int length,
@@ -89,9 +129,10 @@
 
 void NetscapePlugInStreamLoader::didCancel(const ResourceError& error) {
     RefPtr<NetscapePlugInStreamLoader> protect(this);
-    // A cancelled load looks like a failure to the client. Here the client is told before the list
-    // is touched, the reverse of didFail, and the state is tested afterwards so that an ended load
-    // is not cancelled twice.
+    // A cancelled load looks like a failure to the client, and only the error tells a refused HTTP
+    // status from other cancellations. Here the client is told before the list is touched, the
+    // reverse of didFail, and the state is tested afterwards so that an ended load is not cancelled
+    // twice.
     if (m_client)
         m_client->didFail(this, error);
     // The client may have ended the load itself.
